Make the choice of JSON error reports in `quorwin-cli` agree with how the options are actually read. Today a `--json` or `--csv` that is really the value of the option before it still counts, so `set --name --json` turns JSON error lines on although nobody asked for them. A `--` taken as a value wrongly ends the search, so a real `--json` after it is missed. Only arguments that are read as options should count, even when an earlier argument is faulty. Scripts that read stderr depend on this. Accepted command lines and error texts must stay as they are.

The command line is walked twice. `main` goes over `argv` first to decide whether faults are told as JSON too, because `Parse` may already report one. `Parse` then walks the same arguments to split them into command, targets and options. Each walk has its own idea of what an argument is, and the two ideas differ.

`Parse` knows that some options take a value. When there is no `=` in the argument, it takes the next one with `argv[++i]`, whatever it looks like, and its comment says so: `--name -x` stores "-x". The loop in `main` has no such notion. It compares every argument with `--json` and `--csv` and stops at the first `--`, without asking whether that argument belongs to the option in front of it.

Three kinds of value are therefore misread: the texts `--json`, `--csv` and `--`. The first switches JSON errors on without being asked for. The second suppresses a `--json` that was given, since `main` passes `json && !csv`. The third ends the scan early, so an option after it is never seen. `SetJsonErrors` controls whether each reported failure also writes its JSON line on stderr, so a script that reads stderr sees the difference.

Take `set --name --json --bogus`. At present `main` finds the text `--json`, so `json` is true, `csv` is false and JSON errors are on. `Parse` gives `--json` to `--name` as its value and then reports the unknown option '--bogus'. The user gets a JSON line although no `--json` option was ever read. With the new lines the scan also consumes `--json` as the value of `--name`, `json` stays false and the fault is told as text alone.

The opposite case is `set --name -- --json --bogus`. At present the loop in `main` ends at `--` with `json` still false, so the report is plain text. `Parse`, however, stores "--" as the name and reads `--json` as a real option before it reaches `--bogus`. With the new lines `--` is consumed as a value, the scan goes on, finds `--json`, and the same fault is told with its JSON line.

The smallest remedy would be to teach the loop in `main` to skip an argument after any option with `takes_value`. I decide against it, because that would be a second copy of the rule in `Parse`, including the treatment of `=`, and two copies of this rule are exactly what drifted apart. I prefer one place that says where an argument ends and what it is, with both walks built on it.

That place is `ArgumentReader`. Its `Next` returns one argument at a time as an `Argument`: the text as typed, whether it is an option, and for an option its name, its row in the table and its value if there is one. It handles `--` itself and keeps the fact that everything afterwards is positional. It sits right after `FindOption`, which it needs, and everything stays inside this file.

The other tempting route is to choose the form of errors from the result of `Parse`. That comes too late: `Parse` returns at its first fault, so for `--bogus --json` it would never reach the `--json` that says how to tell the fault. The present scan covers that case, because it looks at the whole line first, and I want to keep that. So the early scan remains as `WantsJsonErrors`, and the reader itself reports nothing and never stops at a fault.

For an unknown option `spec` is null, and the reader must not guess that it takes a value. With `--bogus --json`, `--bogus` comes back without a value and `--json` is read as the next option, so JSON errors are on as they are today. The same should hold for `--password --json`: `Parse` refuses `--password` with its own message, and the name probably has no table row, because the comment there says that a lookup would call it unknown.

The value becomes a `std::optional`, because `Parse` has to tell a missing value from an empty one. `--name=` gives an empty text, which is a value and is accepted. `--name` as the last argument gives no value, and the answer is still "needs a value". For an option without a value, anything after `=` fills the optional, so `--json=no` is still refused with "takes no value". The scan compares the whole text with `--json`, so `--json=no` does not turn JSON errors on either, which matches the present comparison.

The order of checks in `Parse` has to stay, since it decides which message the user sees. Help and version are compared with the full text, then the password names are caught, then unknown options, then the presence of a value. The row is now looked up before the password check, but nothing is reported from the lookup, so the password message still comes first. The comment there speaks of the table lookup and needs adjusting, as does the comment on `OptionSpec`, which names `Parse` as the user of `takes_value`.

The handling of `--` also needs care. The first one that is not a value is swallowed and the reader goes straight on to the argument behind it; a second one is positional, as `only_positional` makes it now. If `--` is the last argument, `Next` returns false and the loop ends. An empty argument and a lone "-" remain positional, and the first positional argument is still the command, because that decision stays in `Parse`.

One consequence is worth stating openly. Somebody who forgets the value of `--name` and writes `--json` behind it loses the JSON line, because the option has consumed it. I consider that right: the rest of the program does not see a `--json` option in that line either, and an error form that contradicts the parsed options is harder to reason about than one that follows them.

A test should pin stderr for both examples: no JSON line for `set --name --json --bogus`, and one for `set --name -- --json --bogus`. A third case, `set --name --csv --json --bogus`, should give the JSON line, since `--csv` is only a name there. Beside these, `--bogus --json` must keep its JSON line, `set -- --json` must not switch JSON errors on, and `--json --csv` given as real options must still be told as text alone. The messages for a missing value and for `--json=no` deserve a check too, because their conditions are rewritten.

@@ -67,8 +67,8 @@
     kAll = kDiscover | kSettings | kUpgrade | kWatch,
 };
 
-// One row of the option table. Parse uses takes_value to decide whether the next argument belongs
-// to the option, and Apply tests `commands` against the bit of the command given.
+// One row of the option table. ArgumentReader uses takes_value to decide whether the next argument
+// belongs to the option, and Apply tests `commands` against the bit of the command given.
 struct OptionSpec {
     const char* name;
     bool takes_value;
@@ -143,6 +143,69 @@
     return nullptr;
 }
 
+// One argument of the command line, together with the value it took if it is an option.
+struct Argument {
+    std::string text;                  // as typed
+    bool is_option = false;            // false: the command or a target
+    std::string name;                  // an option's text up to '='
+    const OptionSpec* spec = nullptr;  // an option's row; null when the name is unknown
+    std::optional<std::string> value;  // what followed '=', or the next argument if the option takes one
+};
+
+// Splits the command line into arguments. Parse and WantsJsonErrors both read through it, so that
+// they agree on which arguments are options and which are only values. It reports no fault: that is
+// Parse's part, and WantsJsonErrors has to see what comes after one.
+class ArgumentReader {
+public:
+    ArgumentReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // False when no argument is left.
+    bool Next(Argument* a) {
+        if (!only_positional_ && next_ < argc_ && std::string(argv_[next_]) == "--") {
+            only_positional_ = true;
+            ++next_;
+        }
+        if (next_ >= argc_) return false;
+        *a = Argument{};
+        a->text = argv_[next_++];
+        // An empty argument and a lone "-" count as positional.
+        if (only_positional_ || a->text.empty() || a->text[0] != '-' || a->text == "-") return true;
+        a->is_option = true;
+        const std::size_t eq = a->text.find('=');
+        a->name = a->text.substr(0, eq);
+        a->spec = FindOption(a->name);
+        if (eq != std::string::npos) {
+            a->value = a->text.substr(eq + 1);
+        } else if (a->spec != nullptr && a->spec->takes_value && next_ < argc_) {
+            // The next argument is taken whatever it looks like, so a value may start with a
+            // dash: `--name -x` stores "-x". The increment keeps it from being read again as an
+            // argument.
+            a->value = argv_[next_++];
+        }
+        return true;
+    }
+
+private:
+    int argc_;
+    char** argv_;
+    int next_ = 1;
+    // Set by "--", after which an argument that starts with a dash is a command or target too.
+    bool only_positional_ = false;
+};
+
+// Whether faults are told as JSON too: --json is among the options and --csv is not. Reads the
+// whole line, past any fault in it.
+bool WantsJsonErrors(int argc, char** argv) {
+    bool json = false, csv = false;
+    ArgumentReader reader(argc, argv);
+    for (Argument a; reader.Next(&a);) {
+        if (!a.is_option) continue;
+        json = json || a.text == "--json";
+        csv = csv || a.text == "--csv";
+    }
+    return json && !csv;
+}
+
 // A time in milliseconds, 1 ms to one hour.
 bool ParseMs(const std::string& text, int* ms) {
     // Digits alone are let through, since strtol would also take leading blanks and a sign. Seven
@@ -245,24 +308,17 @@
 
 // Splits the arguments into the command, its targets and its options.
 int Parse(int argc, char** argv, Parsed* p) {
-    // Set by "--", after which an argument that starts with a dash is taken as a command or target
-    // too.
-    bool only_positional = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // An empty argument and a lone "-" count as positional. The first positional argument is
-        // the command wherever it stands, so `--json discover` and `discover --json` mean the
-        // same.
-        if (only_positional || arg.empty() || arg[0] != '-' || arg == "-") {
+    ArgumentReader reader(argc, argv);
+    for (Argument a; reader.Next(&a);) {
+        const std::string& arg = a.text;
+        // The first positional argument is the command wherever it stands, so `--json discover`
+        // and `discover --json` mean the same.
+        if (!a.is_option) {
             if (p->options.command.empty()) {
                 p->options.command = arg;
             } else {
                 p->options.targets.push_back(arg);
             }
-            continue;
-        }
-        if (arg == "--") {
-            only_positional = true;
             continue;
         }
         // Only noted here, so that the command may still follow: `--help set` gives the help of
@@ -275,9 +331,8 @@
             p->version = true;
             continue;
         }
-        const std::size_t eq = arg.find('=');
-        const std::string name = arg.substr(0, eq);
-        // Caught before the table lookup, which would call them unknown options, to point to the
+        const std::string& name = a.name;
+        // Caught before the test for a table row, which would call them unknown, to point to the
         // ways that do work. The message leaves out the value, so a password typed after '=' is
         // not repeated on the screen.
         if (name == "--password" || name == "--new-password") {
@@ -287,26 +342,13 @@
                     (name == "--password" ? "--password-file FILE, QUORWIN_PASSWORD" : "--new-password-file FILE") +
                     " or the prompt");
         }
-        const OptionSpec* spec = FindOption(name);
+        const OptionSpec* spec = a.spec;
         if (spec == nullptr || name.rfind("--", 0) != 0) return UsageError("unknown option '" + name + "'");
-        std::string value;
-        if (spec->takes_value) {
-            if (eq != std::string::npos) {
-                value = arg.substr(eq + 1);
-            } else if (i + 1 < argc) {
-                // The next argument is taken whatever it looks like, so a value may start with a
-                // dash: `--name -x` stores "-x". The increment keeps the loop from reading it
-                // again as an argument.
-                value = argv[++i];
-            } else {
-                return UsageError(name + " needs a value");
-            }
-        } else if (eq != std::string::npos) {
-            // A value is refused here rather than ignored, so `--json=no` does not switch JSON on.
-            return UsageError(name + " takes no value");
-        }
+        if (spec->takes_value && !a.value) return UsageError(name + " needs a value");
+        // A value is refused here rather than ignored, so `--json=no` does not switch JSON on.
+        if (!spec->takes_value && a.value) return UsageError(name + " takes no value");
         // Only names found in kOptions get this far, and Apply relies on that.
-        p->given.emplace_back(name, value);
+        p->given.emplace_back(name, a.value.value_or(std::string()));
     }
     return kExitOk;
 }
@@ -578,13 +620,7 @@
 int main(int argc, char** argv) {
     // Before the command line is read, so that its own faults are told as
     // JSON too; --json with --csv is itself the fault, told as text alone.
-    bool json = false, csv = false;
-    // Stops at "--" as Parse does, since a "--json" after it is a target and not an option.
-    for (int i = 1; i < argc && std::string(argv[i]) != "--"; ++i) {
-        json = json || std::string(argv[i]) == "--json";
-        csv = csv || std::string(argv[i]) == "--csv";
-    }
     // Has to come before Run, because Parse may already report an error.
-    quorwin::cli::SetJsonErrors(json && !csv);
+    quorwin::cli::SetJsonErrors(quorwin::cli::WantsJsonErrors(argc, argv));
     return quorwin::cli::Run(argc, argv);
 }
